The forget_deck tests start only from a well-formed recents file. Cover the call on a malformed recents.json too: the reply is null, the unreadable bytes survive in recents.json.bak, the list becomes an empty array and recents-changed is broadcast, so users' damaged data is not silently lost.

The fixture's store takes a RecentList and writes whatever serialize_recents produces for it, so a test that prepares its data this way always begins with a file the program can read. forget_deck has a second situation worth pinning down. load_recents gives an empty list for an invalid file, and forget_deck saves even when no entry matches, so a single click on a damaged list replaces the file. What protects the user is the promise of save_recents to rename a file that breaks the read rules to recents.json.bak first.

To set this up, a test has to put arbitrary text at data/recents.json. I split the writing half of store into store_bytes, which takes a string_view, and let store pass its serialized list to it. Creating the folder and writing the file by hand inside the new test would also work, but it would repeat the two statements store already has. Existing callers of store still get the same folder and the same bytes. The temporary string from serialize_recents lives until the call returns, so the view is safe.

Take the text [{"path": oops as the stored file. Today store cannot produce it, because it accepts only a list. With store_bytes the file holds exactly that text, and forget_deck with path /a should reply null, leave [] in recents.json and move the original text to recents.json.bak. For a list holding one /a entry, store writes the same serialized array before and after the change.

The test compares the whole backup with the original text, because a backup that merely exists could be empty or truncated. It also expects exactly one event, named recents-changed, since the library page probably relies on it to refresh. A final recent_decks call shows that the replacement file reads as an empty list. No program code has to change, as this behaviour is already what the store promises.

@@ -53,9 +53,11 @@
   std::string file_bytes() const { return test::read_all(file()); }
   // Writes serialized bytes straight to disk, so a test can set the list without going through a
   // command and without producing events or log lines.
-  void store(const RecentList& list) {
+  void store(const RecentList& list) { store_bytes(*serialize_recents(list)); }
+  // Takes any text, so a test can also start from a file that breaks the read rules.
+  void store_bytes(std::string_view bytes) {
     std::filesystem::create_directories(dir / "data");
-    dir.write("data/recents.json", *serialize_recents(list));
+    dir.write("data/recents.json", bytes);
   }
   std::string log() { return test::read_all(logs / "oxmira.log"); }
   // Only labels starting with deck- count, so the library window and any other windows are left
@@ -378,6 +380,18 @@
   EXPECT_EQ(call("forget_deck", Json{{"path", "/a"}}), Json(nullptr));
   // Forgetting the last entry leaves the file as an empty JSON array rather than removing it.
   EXPECT_EQ(file_bytes(), "[]");
+  EXPECT_EQ(call("recent_decks"), Json::array());
+}
+
+TEST_F(CommandsTest, ForgetDeckOnAMalformedStoreKeepsItsBytesAsideAndBroadcasts) {
+  const std::string malformed = "[{\"path\": oops";
+  store_bytes(malformed);
+  // The file reads as an empty list, which is saved; the old bytes are kept whole in the backup.
+  EXPECT_EQ(call("forget_deck", Json{{"path", "/a"}}), Json(nullptr));
+  EXPECT_EQ(file_bytes(), "[]");
+  EXPECT_EQ(test::read_all(dir / "data" / "recents.json.bak"), malformed);
+  ASSERT_EQ(shell->events().size(), 1u);
+  EXPECT_EQ(shell->events()[0].first, "recents-changed");
   EXPECT_EQ(call("recent_decks"), Json::array());
 }
 
